While a cell of the time sheet is being edited, the control handed to the state snapshot can be the cell editor itself rather than the text field inside it. The snapshot then reports no text, no selection, no undo and not read-only, whatever the field holds. The edit commands are therefore judged on wrong facts: Cut and Copy cannot see a selection, and a read-only field looks writable. When the cell editor is the active control, the snapshot should describe the text field the user is typing in, for single-line and multi-line fields alike. Other controls should be read as they are today.

FrontStateSnapshot_Build fills HasText, HasSelection, ReadOnly and CanUndo by casting AActiveControl to QLineEdit, then QPlainTextEdit, then QTextEdit. Any other control leaves the snapshot's defaults in place, and the comment above the casts says so. That is right for a grid, but not for the cell editor, which is a widget around a text field. The declaration of this function describes AActiveControl as the focused widget, or the cell editor while a cell is edited, so a TInplaceEdit is a legitimate argument. None of the three casts matches it.

The classification just above the casts receives the same AActiveControl, and it probably already recognises both the editor and the field inside it. The snapshot then says that an edit control has the focus while its text state is that of an empty, writable field. I expect the rules for Cut, Copy, Delete and Undo to stay off as a result, because they need HasSelection or CanUndo, and the rule for Paste to ignore a read-only field.

Take a TInplaceEdit that holds a writable QLineEdit with the text "Meeting", all of it selected. Under the present lines every cast fails, so HasText and HasSelection are both false. Under the new lines the casts see the QLineEdit, so HasText and HasSelection are true and ReadOnly is false. Now take an editor that holds a read-only QPlainTextEdit with two lines and no selection. Today ReadOnly is false and HasText is false; afterwards both are true, and HasSelection is still false because nothing is selected.

I resolve the control to its text field once, before the casts, and let the three existing branches read that field. The alternative is a fourth branch for TInplaceEdit, but it would have to repeat the reading code for each text class, because the editor can be single-line or multi-line. Asking callers to pass the inner field instead would contradict the declared meaning of the parameter. The call to FocusedControl_Classify keeps receiving AActiveControl itself, so the focus kind and the CellEditor flag are decided from the same control as before.

Finding the field needs some care. I look only at direct children, so that widgets nested deeper, such as those inside a text control or a pick list, are not considered. An editor that switches between single-line and multi-line mode may hold more than one field for a while, so a field that is not hidden wins. A child widget also counts as hidden when it is created under a visible parent and has not itself been shown, and for that reason I keep the first text field as a fallback. Without it, an editor whose text fields are all hidden would report the empty defaults again.

If the editor has no text field among its direct children, the helper returns the control it was given, and the casts then behave exactly as they do now. A null AActiveControl also passes through unchanged: the cast to TInplaceEdit yields null, the helper returns its argument, and each later cast fails as it does today. A QLineEdit or memo that has the focus directly is returned as it is, so its branch reads the same object as before.

One further field changes for a multi-line cell editor: WordWrap now follows the wrap mode of the inner QPlainTextEdit or QTextEdit. Since the editor is probably classified as an edit and not as a memo, this should not reach the word-wrap action, but it still has to be checked. The same goes for Select All and the search commands, which I expect to stay off in the cell editor through the CellEditor flag even though HasText can now be true.

A test should build a snapshot with the editor itself as the active control and compare its text state with the one obtained by passing the inner field. It should cover a selected single-line text, a read-only multi-line text, an editor that has not been shown, and an editor with one hidden and one shown field. A plain QLineEdit and a null control should pin down that the other inputs give the same state as now.

@@ -16,6 +16,7 @@
 #include "platform/ui/InplaceEdit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -159,6 +160,34 @@
     return TFocusedControlKind::fckMemo;
   return TFocusedControlKind::fckNone;
 }
+
+namespace {
+
+// The Qt text classes whose state the snapshot can read.
+bool IsTextField(const QWidget* AControl) {
+  return qobject_cast<const QLineEdit*>(AControl) || qobject_cast<const QPlainTextEdit*>(AControl) ||
+         qobject_cast<const QTextEdit*>(AControl);
+}
+
+// The control that holds the text of AControl: for the cell editor the text field inside it, for
+// any other control (nullptr too) the control itself. An editor without a text field stands for
+// itself.
+QWidget* TextFieldOfControl(QWidget* AControl) {
+  auto* editor = qobject_cast<TInplaceEdit*>(AControl);
+  if (!editor) return AControl;
+  QWidget* firstField = nullptr;
+  const QList<QWidget*> children = editor->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!IsTextField(child)) continue;
+    // A shown field wins over one the editor has put away. Before the editor is first shown all
+    // its children count as hidden; the first field is taken then.
+    if (!child->isHidden()) return child;
+    if (!firstField) firstField = child;
+  }
+  return firstField ? firstField : AControl;
+}
+
+}  // namespace
 
 TFrontStateSnapshot FrontStateSnapshot_Build(const TFrontFlows& AFlows, QWidget* AActiveControl,
                                              bool AFromOnIdle) {
@@ -205,20 +234,21 @@
   }
 
   s.Focus = FocusedControl_Classify(AActiveControl, s.CellEditor);
-  // Text state comes only from the Qt text classes; a grid or any other control keeps the
-  // snapshot's defaults.
-  if (auto* line = qobject_cast<QLineEdit*>(AActiveControl)) {
+  // Text state comes only from the Qt text classes; the cell editor is read through the text field
+  // inside it, and a grid or any other control keeps the snapshot's defaults.
+  QWidget* const textField = TextFieldOfControl(AActiveControl);
+  if (auto* line = qobject_cast<QLineEdit*>(textField)) {
     s.HasText = !line->text().isEmpty();
     s.HasSelection = line->hasSelectedText();
     s.ReadOnly = line->isReadOnly();
     s.CanUndo = line->isUndoAvailable();
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(AActiveControl)) {
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textField)) {
     s.HasText = !plain->document()->isEmpty();
     s.HasSelection = plain->textCursor().hasSelection();
     s.ReadOnly = plain->isReadOnly();
     s.CanUndo = plain->document()->isUndoAvailable();
     s.WordWrap = plain->lineWrapMode() != QPlainTextEdit::NoWrap;
-  } else if (auto* rich = qobject_cast<QTextEdit*>(AActiveControl)) {
+  } else if (auto* rich = qobject_cast<QTextEdit*>(textField)) {
     s.HasText = !rich->document()->isEmpty();
     s.HasSelection = rich->textCursor().hasSelection();
     s.ReadOnly = rich->isReadOnly();
